Adding a group or a DSP can run out of memory halfway through. `addGroup` has by then taken the child from its former parent and pointed it at the new one, whose list of children does not contain it. `addDSP` has already taken the DSP out of wherever it was. The caller gets an exception from functions that otherwise answer with result codes. When there is no memory to append the group or DSP, both functions should return the kit's memory error and leave the tree and the chains as they were. Adding something this group already holds should still need no memory.

The links in this code are two-sided: a child has `m_Parent` and its parent has an entry in `m_Children`, while a DSP has `m_Group` and its group has an entry in `m_Chain`. The comment at the top promises that an edit changes both sides under one hold of the kit mutex. The mutex keeps other threads from seeing a half-made edit, but it does nothing for an edit that stops in the middle.

In `addGroup` and `addDSP` the one step that can fail comes after the steps that cannot be undone. `addGroup` erases the group from its former parent's `m_Children`, sets `group->m_Parent = this`, and only then calls `m_Children.push_back(group)`. If that `push_back` has to grow the vector and the allocation fails, `std::bad_alloc` leaves the function with the child naming a parent that does not list it. `addDSP` has the same order: `RemoveDSPFromGraph` runs first and `m_Chain.push_back(dsp)` follows, so a failure there leaves the DSP unlinked from its old place and in no chain.

Take a group C that sits under A and is being moved to B, where B's `m_Children` has size 1 and capacity 1. Today C is erased from A's list, its `m_Parent` becomes B, and `push_back` asks for more storage. If that request fails, B's list still has one entry, which is not C, although C says its parent is B. Any code that walks B's children to clear their parent pointers, as releasing a group probably does, then misses C. With the new order the request for capacity 2 comes before anything is unlinked. When it fails, `addGroup` returns `kAudioKitErrMemory`, C is still in A's list and its `m_Parent` is still A.

The fix is to obtain the storage first. Once size is below capacity, `push_back` of a raw pointer neither allocates nor throws, and erasing from a vector keeps its capacity, so the room survives the unlink even when both happen on the same vector. I prefer this to catching the failure after the fact and relinking, because restoring the old position would mean remembering the former parent and index, and for a DSP also whatever `RemoveDSPFromGraph` detached it from.

Both functions need the same step on vectors of different pointer types, so I put it in a small template, `ReserveOneMore`, local to this source file. It does nothing when there is spare capacity. Otherwise it reserves half as much again plus one, so a list of 2 asks for 4, and repeated adds do not reallocate every time as `reserve(size() + 1)` could. It catches `std::bad_alloc` and returns false, which the callers turn into `kAudioKitErrMemory`. These functions already report failures as result codes, and the audio source component checks the results of its `addGroup` and `addDSP` calls, so a code fits better than an exception.

Re-adding needs care. A group that is already a child of this one moves to the end of the list, and today that never allocates, because the erase frees the slot that `push_back` then fills. Reserving unconditionally would demand growth from a full list and could refuse a call that works now. So `addGroup` reserves only when `group->m_Parent != this`, and `addDSP` only when `dsp->m_Group != this`.

The parameter checks stay ahead of the reservation, so a null or unknown pointer, or a group that would close a cycle, still gets `kAudioKitErrInvalidParameter` without any allocation. When memory is available, the resulting order of the lists is the same as before. The comment in `addDSP` that says the DSP is unlinked first has to change, since the reservation now comes before it, and the opening comment should state the new guarantee.

A test of the failure needs an allocation that can be made to fail, probably through a replaced global `operator new` in the test program. It should move a group between two parents and a DSP between two chains, expect `kAudioKitErrMemory`, and check that `getParentGroup` and `getNumDSPs` answer as before the call. A second case should re-add a held group and a held DSP with allocation failing and expect `kAudioKitOK`.

@@ -1,7 +1,9 @@
 /*
  * Edits a group's volume, its place in the tree of groups and its chain of DSPs. Parent and child
  * point at each other, as do chain and DSP, so an edit changes both sides under one hold of the
- * kit mutex. Groups and DSPs passed in are looked up in the system's lists before use.
+ * kit mutex. Groups and DSPs passed in are looked up in the system's lists before use. An add makes
+ * room in the list it appends to before it unlinks anything, so running out of memory leaves the
+ * tree and the chains as they were.
  */
 #include "Runtime/Audio/Kit/AudioKitChannelGroup.h"
 
@@ -12,6 +14,30 @@
 #include "Runtime/Audio/Kit/AudioKitSystem.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
+
+namespace
+{
+// Makes room for one more entry, so that the next push_back neither allocates nor throws. Returns
+// false, with the list unchanged, when there is no memory for it.
+template <typename T>
+bool ReserveOneMore(std::vector<T*>& list)
+{
+    if (list.size() < list.capacity())
+        return true;
+    try
+    {
+        // More than one at a time, so that repeated adds do not reallocate on every call.
+        list.reserve(list.size() + list.size() / 2 + 1);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 AudioKitChannelGroup::AudioKitChannelGroup(AudioKitSystem* system, std::string name, uint32_t id)
     : m_System(system), m_Name(std::move(name)), m_ID(id)
@@ -50,6 +76,10 @@
     for (const AudioKitChannelGroup* at = this; at != nullptr; at = at->m_Parent)
         if (at == group)
             return kAudioKitErrInvalidParameter;
+    // The only step that can fail comes before the group leaves its former parent. A child that
+    // this group already holds needs no room: it gives up its own entry below.
+    if (group->m_Parent != this && !ReserveOneMore(m_Children))
+        return kAudioKitErrMemory;
     // Adding a child that this group already holds moves it to the end of the list, without a
     // second entry.
     if (group->m_Parent != nullptr)
@@ -57,6 +87,7 @@
         auto& siblings = group->m_Parent->m_Children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), group), siblings.end());
     }
+    // The room is there, so the push_back cannot fail and both sides change together.
     group->m_Parent = this;
     m_Children.push_back(group);
     return kAudioKitOK;
@@ -77,7 +108,11 @@
     const auto& dsps = m_System->m_DSPs;
     if (dsp == nullptr || std::find(dsps.begin(), dsps.end(), dsp) == dsps.end())
         return kAudioKitErrInvalidParameter;
-    // Unlinked first, so that the DSP does not end up in two chains while m_Group can name only
+    // The only step that can fail comes before the DSP leaves its former place. A DSP that this
+    // chain already holds needs no room: it gives up its own entry below.
+    if (dsp->m_Group != this && !ReserveOneMore(m_Chain))
+        return kAudioKitErrMemory;
+    // Unlinked before it is appended, so that it is not in two chains while m_Group can name only
     // one.
     m_System->RemoveDSPFromGraph(dsp);
     m_Chain.push_back(dsp);
